The topology benchmark builds a brand-new scene in every round, while the program redraws into the scene it already has and takes back the pictures of the modules that stay. The cost of such a redraw is never measured on its own. The page rebuild after a parameter write is also measured only while the drawing tab has not been shown.

Report the cost of redrawing a kept scene with the same modules, with one gone from the middle, and with it back. Report the write rebuild with the drawing shown too. Both should say how many pictures were made again. Existing figure names stay.

In main, each of the ten build rounds calls createAdapterScene, adds the line and the modules, hands the scene to the view and deletes the previous one. So topology_scene_build is the price of opening every picture from nothing. That is a real cost, but it only describes the first build of a page.

Every later rebuild works differently. CouplerScene documents that a clear parks its items, and that the rebuild that follows takes back the adapter, the connectors and the group of every module that stays, by UUID. A regression in that path, for example a picture loaded again for every module, leaves topology_scene_build unchanged. Today it shows up only indirectly, inside page figures that also contain cards, tree rows and messages.

The write rebuild has a similar gap. It runs once, straight after the first build, and the drawing tab is shown for the first time only much later in the function. The full re-read is already measured in both states, but the write is not. A user who changes a parameter while looking at the drawing is an ordinary case, and its paint cost is missing. The write also reports only the cards and tree rows made again, and says nothing about the scene or the pictures.

For the scene I add a redraw that follows the contract in the header: setRebuilding(true), clearScene, drawAdapter, the same line and modules as the build, then setRebuilding(false). The last call stays inside the timed span, because ending a rebuild is part of its cost: leftovers are deleted and the scene rect shrinks to its items. I expect PageRefresh to use the same sequence, but that still has to be checked against its source.

The build and the redraw have to draw the same thing, or comparing them means nothing. So the line and the module loop move into drawModules, and both use PackedTotals, which is the value the build passes now. Its low half is 600, above the 512 bits that fit, so the capacity indicator is drawn in both.

One redraw case is not enough. With an unchanged list every group returns to its old position, which is the cheapest path. Taking one module out of the middle moves every module behind it, and putting it back opens exactly one picture. I run the three cases in turn within each round, so each always starts from the state its name implies, and the first one always sees the list that is already drawn.

With 128 modules, the present code gives ten scenes and therefore 1280 module pictures opened, and nothing about keeping any of them. In the new redraw the shorter list holds 127 modules: the module at index 64 is gone and the former index 65 is drawn at position 64. The goals for pictures made again are 0 for the same list, 0 for the shorter one and 1 when the module returns. The value printed is the worst round, not an average, so a single bad round is not hidden.

I also print the item count after the last redraw beside the count the scene had before the first. Time alone would not reveal a connector or an indicator left behind by a clear. The modules are the same at both moments, so the two counts should be equal.

These goals depend on the loose modules having distinct UUIDs, since both the parking and picturesOf are keyed by UUID. They probably do, as they stand for modules on a bus. If they did not, the total in the "goal 0 of N" line would be smaller than the module count, so I print the number of pictures actually found rather than the length of the list.

For the page, I turn the write into a lambda that takes the figure name, as fullReread already does. The first call keeps the name page_write_rebuild, so its existing output lines keep their texts, and a failure there still ends the function. The second call comes after page_full_reread_drawing_shown. Putting it before that re-read would change the conditions of a figure that exists today, and the series would no longer be comparable.

Calling the write twice changes two details. The target has to be fetched again on each call, because a full re-read makes every module object anew and the earlier pointer would be stale. If an earlier re-read failed, the list may also be short, so the lambda uses value(count / 2) and prints the usual failed line when it gets null instead of indexing past the end.

The other detail is the written flag. Today it is a local of the enclosing block, captured by reference in a direct connection that runs in the module's thread. Inside a lambda the flag would die on return while the connection stays with the module, and an answer arriving after the 30000 ms timeout would write into a dead stack frame. A shared_ptr captured by value avoids that. Disconnecting on return would still leave a small window if the signal were being emitted at that moment.

The record itself needs no special care. The write flips bit 0 of the first parameter byte of the current image, so if that byte is 0x00, the first write sends 0x01. After the re-reads the image should carry 0x01, and the second write sends 0x00. Both are real changes, so neither should be skipped as equal to what the module holds.

The check for kept pictures now has three users, so it becomes picturesMadeAgain, with the same rule as the loop in fullReread: a module counts unless its earlier picture still exists and is the same object now. printDrawingKept prints the scene and picture lines for the write and the re-read in the wording the re-read already uses. The snapshots are taken before app.measuring is set and after it is cleared, so they add nothing to the event figures.

I run the redraws after the render measurement, so topology_scene_render still sees a freshly built scene. What a run should confirm is the set of counts: no scene made, no picture made again except the returning one, and equal item counts. The millisecond values depend on the machine, so I give them no goal beyond the share of the 500 ms period, as the build and render figures do.

@@ -1,7 +1,8 @@
 // GUI-thread cost of an adapter's drawing on a full bus (128 modules): building its scene,
-// rendering it once, and the page rebuilds the program makes (through the tab's controller, sliced,
-// with the cards, tree rows and pictures it keeps), each against the 500 ms refresh period of the
-// page: the first read, a write, a full re-read with the drawing tab not shown and shown, and the
+// rendering it once, drawing it again into the scene it has (the same modules, one gone, that one
+// back), and the page rebuilds the program makes (through the tab's controller, sliced, with the
+// cards, tree rows and pictures it keeps), each against the 500 ms refresh period of the page: the
+// first read, a write and a full re-read, both with the drawing tab not shown and shown, and the
 // drawing tab shown for the first time.
 #include "BenchUtil.h"
 #include "EventTiming.h"
@@ -72,10 +73,12 @@
     return out;
 }
 
+using PictureMap = QHash<QByteArray, QPointer<QObject>>;
+
 // The module pictures of a drawing by UUID.
-QHash<QByteArray, QPointer<QObject>> picturesOf(QGraphicsScene *scene)
-{
-    QHash<QByteArray, QPointer<QObject>> out;
+PictureMap picturesOf(QGraphicsScene *scene)
+{
+    PictureMap out;
     for (QGraphicsItem *item : scene ? scene->items() : QList<QGraphicsItem *>())
         if (auto *group = dynamic_cast<ModuleGroup *>(item); group && group->picture)
             out.insert(group->picture->mac, group->picture);
@@ -101,6 +104,26 @@
     for (T *p : after)
         made += kept.contains(p) ? 0 : 1;
     return made;
+}
+
+// How many of the modules do not have the picture object they had before.
+int picturesMadeAgain(const QList<Slave *> &modules, const PictureMap &before, const PictureMap &after)
+{
+    int made = 0;
+    for (Slave *s : modules) {
+        const QPointer<QObject> kept = before.value(s->uuid());
+        made += kept && kept == after.value(s->uuid()) ? 0 : 1;
+    }
+    return made;
+}
+
+// What a page rebuild kept of the drawing that was there before it.
+void printDrawingKept(const char *name, AdapterManage *c, QGraphicsScene *scene, const PictureMap &pictures)
+{
+    const PictureMap now = picturesOf(c->scene());
+    std::printf("%s_scenes_made: %d count (goal 0)\n", name, c->scene() == scene ? 0 : 1);
+    std::printf("%s_pictures_recreated: %d count (goal 0 of %d)\n", name,
+                picturesMadeAgain(c->adapter->slaveList(), pictures, now), int(now.size()));
 }
 
 void printEvents(const char *name, const TimedApplication &app, double periodMs)
@@ -154,38 +177,52 @@
             return;
         }
         printEvents("page_first_build", app, periodMs);
-        waitFor([] { return false; }, 300);
 
         // One module's parameter written through the engine; the list message that follows
-        // rebuilds the page.
-        const QList<QObject *> cards = cardsOf(page);
-        const QList<QTreeWidgetItem *> rows = rowsOf(tree);
-        const int cardsMade = page->getSlaveMainWindow()->cardsCreated();
-        Slave *target = c->adapter->slaveList().at(count / 2);
-        RIDURURA record = RIDURURA::fromBytes(target->configImage(false));
-        record.parameterField()[0] ^= 0x01;
-        std::atomic<bool> written{false};
-        QObject::connect(target, &Slave::sigParamChangeFinished, target, [&written] { written = true; },
-                         Qt::DirectConnection);
-        const int paints = c->pageRefresh()->memoryPaints();
-        app.restart();
-        app.measuring = true;
-        const bool requested = target->requestParamChange(record, 1);
-        const bool rebuilt = requested && waitFor([&] {
-            return written && c->pageRefresh()->memoryPaints() > paints && !c->rebuildRunning();
-        }, 30000);
-        waitFor([] { return false; }, 300);
-        app.measuring = false;
-        if (!rebuilt) {
-            std::printf("page_write_rebuild: failed\n");
+        // rebuilds the page. Once with the drawing tab not shown, once shown.
+        auto writeRebuild = [&](const char *name) {
+            waitFor([] { return false; }, 300);
+            // Looked up each time: a full re-read in between makes the module objects again.
+            Slave *target = c->adapter->slaveList().value(count / 2);
+            if (!target) {
+                std::printf("%s: failed\n", name);
+                return false;
+            }
+            QGraphicsScene *scene = c->scene();
+            const PictureMap pictures = picturesOf(scene);
+            const QList<QObject *> cards = cardsOf(page);
+            const QList<QTreeWidgetItem *> rows = rowsOf(tree);
+            const int cardsMade = page->getSlaveMainWindow()->cardsCreated();
+            RIDURURA record = RIDURURA::fromBytes(target->configImage(false));
+            record.parameterField()[0] ^= 0x01;
+            // Shared with the connection, which may outlast this call.
+            const auto written = std::make_shared<std::atomic<bool>>(false);
+            QObject::connect(target, &Slave::sigParamChangeFinished, target, [written] { *written = true; },
+                             Qt::DirectConnection);
+            const int paints = c->pageRefresh()->memoryPaints();
+            app.restart();
+            app.measuring = true;
+            const bool requested = target->requestParamChange(record, 1);
+            const bool rebuilt = requested && waitFor([&] {
+                return *written && c->pageRefresh()->memoryPaints() > paints && !c->rebuildRunning();
+            }, 30000);
+            waitFor([] { return false; }, 300);
+            app.measuring = false;
+            if (!rebuilt) {
+                std::printf("%s: failed\n", name);
+                return false;
+            }
+            const int created = page->getSlaveMainWindow()->cardsCreated() - cardsMade;
+            std::printf("%s_cards_recreated: %d count (goal 0, %d cards)\n", name,
+                        std::max(madeAgain(cards, cardsOf(page)), created), int(cards.size()));
+            std::printf("%s_tree_rows_recreated: %d count (goal 0, %d rows)\n", name, madeAgain(rows, rowsOf(tree)),
+                        int(rows.size()));
+            printDrawingKept(name, c, scene, pictures);
+            printEvents(name, app, periodMs);
+            return true;
+        };
+        if (!writeRebuild("page_write_rebuild"))
             return;
-        }
-        std::printf("page_write_rebuild_cards_recreated: %d count (goal 0, %d cards)\n",
-                    std::max(madeAgain(cards, cardsOf(page)), page->getSlaveMainWindow()->cardsCreated() - cardsMade),
-                    int(cards.size()));
-        std::printf("page_write_rebuild_tree_rows_recreated: %d count (goal 0, %d rows)\n", madeAgain(rows, rowsOf(tree)),
-                    int(rows.size()));
-        printEvents("page_write_rebuild", app, periodMs);
 
         // Between rebuilds the controller refreshes single cards; here every one of them at once.
         const double updateStart = bench::threadCpuMs();
@@ -207,7 +244,7 @@
         auto fullReread = [&](const char *name) {
             waitFor([] { return false; }, 300);
             QGraphicsScene *scene = c->scene();
-            const QHash<QByteArray, QPointer<QObject>> pictures = picturesOf(scene);
+            const PictureMap pictures = picturesOf(scene);
             const QList<QObject *> shownCards = cardsOf(page);
             const int loads = pageMessages(page).count(QStringLiteral("加载从站模块完成"));
             app.restart();
@@ -222,14 +259,7 @@
                 std::printf("%s: failed\n", name);
                 return;
             }
-            const QHash<QByteArray, QPointer<QObject>> now = picturesOf(c->scene());
-            int recreated = 0;
-            for (Slave *s : c->adapter->slaveList()) {
-                const QPointer<QObject> kept = pictures.value(s->uuid());
-                recreated += kept && kept == now.value(s->uuid()) ? 0 : 1;
-            }
-            std::printf("%s_scenes_made: %d count (goal 0)\n", name, c->scene() == scene ? 0 : 1);
-            std::printf("%s_pictures_recreated: %d count (goal 0 of %d)\n", name, recreated, int(now.size()));
+            printDrawingKept(name, c, scene, pictures);
             std::printf("%s_cards_recreated: %d count (goal 0 of %d)\n", name, madeAgain(shownCards, cardsOf(page)),
                         int(shownCards.size()));
             printEvents(name, app, periodMs);
@@ -257,10 +287,67 @@
             std::printf("page_drawing_view_paint: %.2f ms (window %.2f ms)\n", viewMs, bench::threadCpuMs() - windowStart);
         }
         fullReread("page_full_reread_drawing_shown");
+        writeRebuild("page_write_rebuild_drawing_shown");
         tabs.releaseAdapters();
     }
     ShellTree::setCurrent(nullptr);
     HidBackend::setCurrent(nullptr);
+}
+
+// Input bits high, output bits low: more output than fits, so the capacity indicator is drawn.
+constexpr int PackedTotals = int((512u << 16) | 600u);
+
+// The line and the chain of modules, into a drawing that has its adapter.
+void drawModules(CouplerScene *scene, const QList<Slave *> &modules, const QByteArray &map)
+{
+    SVGManagement *m = SVGManagement::instance();
+    m->addSvgItem(QStringLiteral("./SVG/line.svg"), scene, 78, 0);
+    for (int i = 0; i < modules.size(); ++i) {
+        Slave *s = modules.at(i);
+        m->addSlave(scene, s->imagePath(), i, s->stationNumber(), s, map);
+    }
+}
+
+// A drawing cleared and drawn again in the scene it has: with the modules it shows, with the
+// middle one gone, so that those behind it move up, and with that one back.
+void redrawFigures(CouplerScene *scene, const QList<Slave *> &modules, const QByteArray &map, int rounds,
+                   double periodMs)
+{
+    struct Figure
+    {
+        const char *name;
+        QList<Slave *> modules;
+        int goal; // pictures a redraw has to make
+        double ms = 0;
+        int made = 0; // in the worst round
+        int pictures = 0;
+    };
+    QList<Slave *> shorter = modules;
+    shorter.removeAt(shorter.size() / 2);
+    Figure figures[] = {{"topology_scene_redraw", modules, 0},
+                        {"topology_scene_redraw_module_gone", shorter, 0},
+                        {"topology_scene_redraw_module_back", modules, 1}};
+    const int items = scene->items().size();
+    for (int r = 0; r < rounds; ++r)
+        for (Figure &f : figures) {
+            const PictureMap before = picturesOf(scene);
+            const double start = bench::threadCpuMs();
+            scene->setRebuilding(true);
+            SVGManagement::instance()->clearScene(scene);
+            SVGManagement::instance()->drawAdapter(scene, PackedTotals);
+            drawModules(scene, f.modules, map);
+            scene->setRebuilding(false);
+            f.ms += bench::threadCpuMs() - start;
+            const PictureMap after = picturesOf(scene);
+            f.made = std::max(f.made, picturesMadeAgain(f.modules, before, after));
+            f.pictures = int(after.size());
+        }
+    for (const Figure &f : figures) {
+        std::printf("%s: %.2f ms\n", f.name, f.ms / rounds);
+        std::printf("%s_share: %.1f %%\n", f.name, 100.0 * f.ms / rounds / periodMs);
+        std::printf("%s_pictures_recreated: %d count (goal %d of %d)\n", f.name, f.made, f.goal, f.pictures);
+    }
+    std::printf("topology_scene_redraw_items: %d count (goal %d)\n", int(scene->items().size()), items);
 }
 
 } // namespace
@@ -274,6 +361,9 @@
     std::vector<std::unique_ptr<Slave>> modules = BenchBus::looseModules(count, &map);
     const double periodMs = 500.0;
     const int rounds = 10;
+    QList<Slave *> chain;
+    for (const std::unique_ptr<Slave> &s : modules)
+        chain << s.get();
     SVGManagement *m = SVGManagement::instance();
     GraphicsView view;
     view.resize(1200, 700);
@@ -281,12 +371,8 @@
     int items = 0;
     for (int r = 0; r < rounds; ++r) {
         const double start = bench::threadCpuMs();
-        CouplerScene *scene = m->createAdapterScene(int((512u << 16) | 600u));
-        m->addSvgItem(QStringLiteral("./SVG/line.svg"), scene, 78, 0);
-        for (int i = 0; i < count; ++i) {
-            Slave *s = modules[size_t(i)].get();
-            m->addSlave(scene, s->imagePath(), i, s->stationNumber(), s, map);
-        }
+        CouplerScene *scene = m->createAdapterScene(PackedTotals);
+        drawModules(scene, chain, map);
         QGraphicsScene *old = view.scene();
         view.setScene(scene);
         delete old;
@@ -309,6 +395,7 @@
     std::printf("topology_scene_build_share: %.1f %%\n", 100.0 * buildMs / periodMs);
     std::printf("topology_scene_render: %.2f ms\n", renderMs);
     std::printf("topology_scene_render_share: %.1f %%\n", 100.0 * renderMs / periodMs);
+    redrawFigures(qobject_cast<CouplerScene *>(view.scene()), chain, map, rounds, periodMs);
     pageRebuildFigures(app, count, periodMs);
     delete view.scene();
     return 0;
